A timer set with SetTimer before the Qt application object exists never fires, not even after the application has been created. The platform cannot start a timer at that point, yet SetTimer still returns a valid id, so start-up code has no sign that its timer is dead.

Such a timer should begin its countdown with its full interval once the application object is created. If it is set again before then, the last interval should count, and if it is killed before then it must not fire. An interval of 0 should still never fire.

Arm calls Stop and then, for an interval above 0, stores whatever startTimer returns in FTimerId. Qt can register a timer only with the event dispatcher of the thread, and on the main thread that dispatcher is created by the constructor of the application object. Before that, startTimer prints a warning and returns 0. Arm does not look at the result, so the item keeps FTimerId at 0, which is also the value of a stopped timer, and nothing tries again later.

The file already expects to run without an application. Dispatcher() creates the TTimerDispatcher without a parent and gives it one only when QCoreApplication::instance() is not null. The receiver of the timer events therefore copes with the early case, but the timers themselves do not. The interval is lost as well, because Arm only passes it on to startTimer.

Take SetTimer(0, 0, 1000, proc) called before the application is constructed. Today Arm(1000) gets 0 from startTimer, FTimerId stays 0, and proc is never called however long the program runs. With the new behaviour, Arm(1000) sees that there is no application and records the item together with 1000. When the application object is constructed, Arm(1000) runs again, startTimer succeeds, and the first tick comes about 1000 ms after that moment.

I considered making SetTimer fail with 0 in this situation. That would be honest, but it would change what callers get today, and each of them would have to find a later moment to try again. The caller wants a timer, and the only thing missing is the event dispatcher, so waiting for it is more useful. The return value of SetTimer stays as it is.

The next question is how to learn that the application exists. Checking again on the next SetTimer call is unreliable, because there may be no next call. Qt offers qAddPreRoutine in the QCoreApplication header that this file already includes: it registers a function that the application's constructor calls once its event dispatcher is in place. Qt keeps that function registered and calls it again for a later application object, so one registration is enough. I register it when the first timer has to wait, so a program that sets its timers after start-up never registers anything.

The waiting entries need a home. TWinTimerItem has no field for an interval, and its declaration is shared with other files, so I leave it alone. The dispatcher object is a natural place: it exists before the application does, every item already reaches it through DispatcherRef(), and it is the object that will start the timers. Each entry is a pointer to the item plus its interval. Once an application exists nothing is added to the list, so it is empty again by the time the dispatcher is destroyed with the application.

Because the entries are raw pointers, an item must leave the list before it is freed. Stop is the right place for that. Arm begins with Stop, and the destructor is declared to stop the platform timer, which it probably does through Stop as well. Stop therefore has to remove the waiting entry even when FTimerId is 0, since a waiting timer has no platform timer. This also settles a repeated SetTimer. With 1000 and then 250 before start-up, the second SetTimer removes the entry for 1000 and records 250, so the timer starts once, with 250.

Starting the waiting timers needs a little care, because Arm calls Stop, and Stop changes the very list being walked. I take the whole list out of the dispatcher first and iterate over that copy, which leaves the removal inside Stop with an empty list to work on. The function registered with Qt goes through Dispatcher(), so the dispatcher also gets the new application as its parent. If no dispatcher exists at that time, no timer can be waiting and the function does nothing.

An interval of 0 keeps its meaning: Arm returns before it adds an entry to the dispatcher, so such a timer is never recorded as waiting. Intervals above INT32_MAX are recorded unchanged and limited when the timer is started, exactly as they are now. The countdown runs from the creation of the application rather than from the SetTimer call. I think that is right, because no tick could be delivered earlier and an immediate catch-up tick inside the constructor would surprise the caller. With an application present, Arm reaches the same startTimer call as before.

A test has to call SetTimer before it constructs its application object, so it probably needs a test program of its own. It should pin down that a timer set early fires after construction, that one killed early does not, that one set twice fires with the second interval, and that one set with 0 stays silent. A timer set after construction should be checked beside them.

@@ -8,13 +8,31 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TWinTimerList* GTimerList = nullptr;
 
 // Receives the Qt timer events of every Win32 timer. It outlives the timer list, which may be
-// freed from inside a tick, and goes with the application object.
+// freed from inside a tick, and goes with the application object. Timers set while there is no
+// application object wait here until one is made: Qt cannot start a timer before that.
 class TTimerDispatcher : public QObject {
+public:
+    void AddWaiting(TWinTimerItem* item, UINT interval) { FWaiting.push_back({item, interval}); }
+    void RemoveWaiting(const TWinTimerItem* item)
+    {
+        std::erase_if(FWaiting, [item](const TWaitingTimer& w) { return w.Item == item; });
+    }
+    void ArmWaiting()
+    {
+        // Arm stops the item first, which looks into FWaiting: the list is taken out before.
+        const std::vector<TWaitingTimer> waiting = std::exchange(FWaiting, {});
+        for (const TWaitingTimer& w : waiting)
+            w.Item->Arm(w.Interval);
+    }
+
 protected:
     void timerEvent(QTimerEvent* e) override
     {
@@ -23,6 +41,13 @@
         else
             killTimer(e->timerId());
     }
+
+private:
+    struct TWaitingTimer {
+        TWinTimerItem* Item;
+        UINT Interval;
+    };
+    std::vector<TWaitingTimer> FWaiting;
 };
 
 QPointer<TTimerDispatcher>& DispatcherRef()
@@ -41,6 +66,23 @@
     return d;
 }
 
+// Called by Qt from the constructor of the application object, when timers can be started.
+void ArmWaitingTimers()
+{
+    if (DispatcherRef())
+        Dispatcher()->ArmWaiting();
+}
+
+void ArmWithApplication(TWinTimerItem* item, UINT interval)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true; // Qt keeps the routine for every later application object, too
+        qAddPreRoutine(&ArmWaitingTimers);
+    }
+    Dispatcher()->AddWaiting(item, interval);
+}
+
 } // namespace
 
 TWinTimerItem::~TWinTimerItem()
@@ -55,14 +97,21 @@
     Stop();
     // The platform's timer component does not fire with an interval of 0; a Qt timer of 0 ms
     // would fire at every pass of the event loop and keep the processor busy.
-    if (interval > 0)
+    if (interval == 0)
+        return;
+    if (QCoreApplication::instance())
         FTimerId = Dispatcher()->startTimer(int(std::min<UINT>(interval, INT32_MAX)));
+    else
+        ArmWithApplication(this, interval); // the countdown starts when the application is made
 }
 
 void TWinTimerItem::Stop()
 {
+    TTimerDispatcher* d = DispatcherRef().data();
+    if (d)
+        d->RemoveWaiting(this); // a waiting timer has no platform timer yet
     if (FTimerId) {
-        if (TTimerDispatcher* d = DispatcherRef().data())
+        if (d)
             d->killTimer(FTimerId);
         FTimerId = 0;
     }
